The conversion tests for kwfont state their expected glyphs as lists of hexadecimal column values, and the PSF sources built for them use hexadecimal row bytes. A reader has to work out the bits to see the shape, and a failed comparison prints only numbers, so a glyph moved by one row is hard to recognise. The PSF glyphs made here and the expected converted glyphs should be readable as pictures, and a mismatch should show both pictures. No check may become weaker, and a written font file, read back, should be checked for its "T" picture too.

The conversion tests are about shapes, but they state them as numbers. The "A" that goes into the PSF1 font is eight row bytes, `0x30, 0x48, 0x84, 0xFC` and so on, with the leftmost pixel in the high bit. The expected result is `kColumnsA`, six column values with the top row in bit 7. These are two encodings of one letter, turned by ninety degrees, and nobody sees that they agree without decoding both.

The 16-pixel case is harder to read. The expected "T" is `0x0020, 0x0020, 0xF03F, 0x0020, 0x0020, 0`, where the low byte holds the upper eight rows and the high byte holds the lower eight, each with its top row in the high bit. The value `0xF03F` therefore means a stem through rows 2 to 11. The comment above the check has to explain this, and it repeats the work for the underscore.

Failure output has the same weakness. GoogleTest prints a vector of `uint16_t` in decimal, so a wrong "T" would be reported against a list that contains 61503. If the converter centred the font one row too low, most numbers in the list would change, and nothing in the message would suggest a vertical shift. These are the mistakes that the tests exist to catch, so the message ought to show them.

I therefore compare drawings. A drawing is a string in which '#' is ink, '.' is paper and a newline ends each row. `Draw` turns one code of a parsed `KwFont` into such a string, and the expected glyph is written in the same form. I choose one string over a vector of rows because GoogleTest adds a line-by-line diff when two multi-line strings differ, whereas a vector of strings would come out as one long list.

The alternative is to keep comparing numbers and convert an expected picture into column values. That would make the source readable, but the failure message would still be a list of decimals. Drawing the actual glyph solves both halves, and the expected side then needs no conversion.

The bit order now lives in `Draw`. For rows 0 to 7 the bit is `7 - y`, and for rows 8 to 15 it is `23 - y`, so row 8 reads bit 15 and row 15 reads bit 8. The underscore shows the effect. Today its four ink columns are `0x1C00`, which has bits 12, 11 and 10 set. Under `Draw` those are rows 11, 12 and 13, so the result is eleven rows of ".....", three rows of "####." and two more rows of ".....". With `offset` at 0 the value `0x7000` becomes ink in rows 9 to 11.

A drawing must not hide anything that the number comparison catches. The width is safe, because each column becomes one character in every row, including the blank spacing columns. The risk is an 8-pixel font whose column value has bits above the low byte: `Draw` shows only eight rows there, so such a bit would disappear. `Draw` therefore expects `column >> (8 * font.height)` to be 0 and names the code if it is not.

A code without columns gives an empty string, which differs from a blank glyph that has columns. That distinction matters, because a proportional font leaves 'B' missing while the fixed-width font gives it eight blank columns. The checks that a glyph is missing keep calling `Columns(...).empty()`, since that says exactly what they mean.

Since the other tests now rely on `Draw`, it needs a test that does not depend on the converter. I fill in a `KwFont` by hand. With `kColumnsA` and two zero columns it must give the drawn 8x8 cell. With the four columns `0x0080`, `0x0001`, `0x8000` and `0x0100` it must put single pixels in rows 0, 7, 8 and 15, the first and last row of each byte. Swapped bytes or a reversed bit order fail there directly.

On the source side, `RowBytes` packs a drawing into PSF row bytes with the left pixel in bit 7. The first row of the "A", "..##....", gives `0x30`, and the dot "...#...." gives `0x10`, so both PSF1 fonts and the PSF2 font contain the same bytes as before. This matters beyond these tests, because the tests that damage sample fonts with a seeded generator probably start from the same builders, and identical input keeps their behaviour the same.

Drawing the sources also makes one relation visible. The fixed-width "A" is exactly the source cell, six ink columns and two blank ones, so the check can compare with `kCellA` itself. The same holds for the PSF2 "i" in the fixed-width CP437 font, which equals `kCellI`. Today these expectations are spelled out separately, and the reader has to notice that they match.

Blank areas and the full block come from `Filled`, which takes a width, a number of rows and a pixel. It also shortens the 16-row expectations for the underscore and for code 0x8E, where only one to three rows carry ink and the counts of blank rows around them are the interesting part. The "T" is drawn in full, because its shape runs across the boundary between the two bytes.

Two comparisons set one font against another: plain against gzip-compressed PSF2, and PSF against PCF. They contain no hexadecimal, but they have the same problem in their failure output, so they use `Draw` as well. A difference in font height now also counts as a mismatch for a drawn glyph, because the number of rows differs. For the PSF and PCF pair the cell heights are already expected to be equal, so both fonts should be built with the same height.

The stored format must stay pinned as bytes, so the file layout test keeps its header and entry strings untouched. I let it also parse the written file and compare its "T" with the same `kDrawnT` that the in-memory conversion uses. The entry holds `3F F0` for the stem, which reads back as `0xF03F` and draws as rows 2 to 11. This ties the exact bytes, the parser and the picture together in one place.

@@ -17,8 +17,56 @@
 
 using namespace kw::tool_testing;
 
-// An "A" eight pixels wide, ink in x 0..5, rows 0..5.
-const uint8_t kRowsA[8] = {0x30, 0x48, 0x84, 0xFC, 0x84, 0x84, 0x00, 0x00};
+// The tests draw their glyphs as text: '#' is ink, '.' is paper, and a newline
+// ends each row.
+
+// A drawing of `rows` rows, `width` pixels wide, all of them `pixel`.
+std::string Filled(int width, int rows, char pixel) {
+  std::string drawing;
+  for (int y = 0; y < rows; ++y) drawing += std::string(static_cast<size_t>(width), pixel) + '\n';
+  return drawing;
+}
+
+// A drawing at most eight pixels wide as the row bytes of a PSF glyph, the
+// left pixel in bit 7.
+std::string RowBytes(const std::string& drawing) {
+  std::string bytes;
+  unsigned row = 0;
+  int x = 0;
+  for (char c : drawing) {
+    if (c == '\n') {
+      bytes.push_back(static_cast<char>(row));
+      row = 0;
+      x = 0;
+    } else {
+      if (c == '#') row |= 0x80u >> x;
+      ++x;
+    }
+  }
+  return bytes;
+}
+
+// An "i" in a cell five pixels wide.
+const char kCellI[] =
+    "..#..\n"
+    ".....\n"
+    "..#..\n"
+    "..#..\n"
+    "..#..\n"
+    "..#..\n"
+    "..#..\n"
+    ".....\n";
+
+// An "A" in a cell eight pixels wide, ink in x 0..5, rows 0..5.
+const char kCellA[] =
+    "..##....\n"
+    ".#..#...\n"
+    "#....#..\n"
+    "######..\n"
+    "#....#..\n"
+    "#....#..\n"
+    "........\n"
+    "........\n";
 // Its columns, bit 7 the top row.
 const std::vector<uint16_t> kColumnsA = {0x3C, 0x50, 0x90, 0x90, 0x50, 0x3C};
 
@@ -35,14 +83,10 @@
 // other glyphs have a dot in the middle and no character.
 std::string MakePsf1() {
   std::string s = {0x36, 0x04, 0x02, 0x08};
-  for (int g = 0; g < 256; ++g) {
-    for (int r = 0; r < 8; ++r) {
-      uint8_t b = 0;
-      if (g == 65) b = kRowsA[r];
-      else if (g != 32 && r == 4) b = 0x10;
-      s.push_back(static_cast<char>(b));
-    }
-  }
+  const std::string letter = RowBytes(kCellA);
+  const std::string blank = RowBytes(Filled(8, 8, '.'));
+  const std::string dot = RowBytes(Filled(8, 4, '.') + "...#....\n" + Filled(8, 3, '.'));
+  for (int g = 0; g < 256; ++g) s += g == 65 ? letter : g == 32 ? blank : dot;
   for (int g = 0; g < 256; ++g) {
     if (g == 65) {
       Put16(&s, 0x41);
@@ -69,9 +113,9 @@
   Put32(&s, 8);
   Put32(&s, 8);
   Put32(&s, 5);
-  for (int r = 0; r < 8; ++r) s.push_back(0);
-  for (int r = 0; r < 8; ++r) s.push_back(static_cast<char>(r == 0 || (r >= 2 && r <= 6) ? 0x20 : 0));
-  for (int r = 0; r < 8; ++r) s.push_back(static_cast<char>(0xF8));
+  s += RowBytes(Filled(5, 8, '.'));
+  s += RowBytes(kCellI);
+  s += RowBytes(Filled(5, 8, '#'));
   s += " \xFF";
   s += "i\xFF";
   s += "\xE2\x96\x88\xC3\xA9\xFF";
@@ -110,6 +154,79 @@
   return g ? *g : std::vector<uint16_t>{};
 }
 
+// The glyph of a code, drawn: bit 7 of a column's low byte is the top row, and
+// in a 16-pixel font the high byte goes on below it in the same way. A code
+// without columns gives an empty string.
+std::string Draw(const KwFont& font, int code) {
+  const std::vector<uint16_t> columns = Columns(font, code);
+  std::string drawing;
+  if (columns.empty()) return drawing;
+  // Ink that the drawing would not show.
+  for (uint16_t column : columns) EXPECT_EQ(column >> (8 * font.height), 0) << "code " << code;
+  for (int y = 0; y < 8 * font.height; ++y) {
+    const int bit = y < 8 ? 7 - y : 23 - y;
+    for (uint16_t column : columns) drawing += ((column >> bit) & 1) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The "A" in a proportional font: its ink and one spacing column.
+const char kDrawnA[] =
+    "..##...\n"
+    ".#..#..\n"
+    "#....#.\n"
+    "######.\n"
+    "#....#.\n"
+    "#....#.\n"
+    ".......\n"
+    ".......\n";
+
+// The "T" of the BDF font in a proportional 16-pixel font, centred: the bar in
+// cell row 2, the stem in rows 2..11, and one spacing column.
+const char kDrawnT[] =
+    "......\n"
+    "......\n"
+    "#####.\n"
+    "..#...\n"
+    "..#...\n"
+    "..#...\n"
+    "..#...\n"
+    "..#...\n"
+    "..#...\n"
+    "..#...\n"
+    "..#...\n"
+    "..#...\n"
+    "......\n"
+    "......\n"
+    "......\n"
+    "......\n";
+
+// The other tests trust Draw, so it is checked on fonts filled in by hand.
+TEST(KwFontDrawing, PutsEachColumnBitInItsRow) {
+  KwFont small;
+  small.height = 1;
+  small.first = 'A';
+  small.last = 'B';
+  std::vector<uint16_t> a = kColumnsA;
+  a.insert(a.end(), {0, 0});
+  small.columns.push_back(a);
+  small.columns.emplace_back();  // "B" has no columns
+  EXPECT_EQ(Draw(small, 'A'), kCellA);
+  EXPECT_EQ(Draw(small, 'B'), "");
+  EXPECT_EQ(Draw(small, 'C'), "");  // outside the font's range
+
+  // The first and the last row of each byte of a 16-pixel column.
+  KwFont tall;
+  tall.height = 2;
+  tall.first = tall.last = 'A';
+  tall.columns.push_back(std::vector<uint16_t>{0x0080, 0x0001, 0x8000, 0x0100});
+  EXPECT_EQ(Draw(tall, 'A'), "#...\n" + Filled(4, 6, '.') +
+                                 ".#..\n"
+                                 "..#.\n" +
+                                 Filled(4, 6, '.') + "...#\n");
+}
+
 KwFont Build(const SourceFont& source, const FontBuildOptions& options, FontBuildReport* report = nullptr) {
   std::vector<uint8_t> image;
   FontBuildReport r;
@@ -136,11 +253,9 @@
   EXPECT_EQ(font.first, 32);
   EXPECT_EQ(font.last, 255);
   EXPECT_EQ(font.fixed, 0);
-  std::vector<uint16_t> a = kColumnsA;
-  a.push_back(0);  // the spacing column
-  EXPECT_EQ(Columns(font, 'A'), a);
-  EXPECT_EQ(Columns(font, 0x8E), a);  // CP437 0x8E is U+00C4, the same glyph
-  EXPECT_EQ(Columns(font, ' '), std::vector<uint16_t>(4, 0));  // half the 8-pixel cell
+  EXPECT_EQ(Draw(font, 'A'), kDrawnA);
+  EXPECT_EQ(Draw(font, 0x8E), kDrawnA);  // CP437 0x8E is U+00C4, the same glyph
+  EXPECT_EQ(Draw(font, ' '), Filled(4, 8, '.'));  // half the 8-pixel cell
   EXPECT_TRUE(Columns(font, 'B').empty());  // glyph 66 names no character: missing
   EXPECT_EQ(font.stride, 8);  // 7 columns for "A" and the count
 
@@ -148,24 +263,24 @@
   font = Build(source, options);
   EXPECT_NE(font.fixed, 0);
   EXPECT_EQ(font.stride, 9);
-  std::vector<uint16_t> fixed_a = kColumnsA;
-  fixed_a.insert(fixed_a.end(), {0, 0});
-  EXPECT_EQ(Columns(font, 'A'), fixed_a);
-  EXPECT_EQ(Columns(font, 'B'), std::vector<uint16_t>(8, 0));  // blank, but as wide as the rest
+  EXPECT_EQ(Draw(font, 'A'), kCellA);  // the source's cell as it is
+  EXPECT_EQ(Draw(font, 'B'), Filled(8, 8, '.'));  // blank, but as wide as the rest
   EXPECT_EQ(font.TextWidth("AB"), 16);
 
   options.by_index = true;  // glyph 66 itself
   options.fixed = false;
   font = Build(source, options);
-  EXPECT_EQ(Columns(font, 'B'), (std::vector<uint16_t>{0x08, 0}));
+  // The dot in row 4 and the spacing column.
+  EXPECT_EQ(Draw(font, 'B'), Filled(2, 4, '.') + "#.\n" + Filled(2, 3, '.'));
 }
 
 TEST(KwFontConvert, PsfWithoutUnicodeTableIsTakenAsCp437) {
   TempDir dir;
   // PSF1 without a table: glyph 0x8E (CP437's Ä) is the "A" picture.
   std::string s = {0x36, 0x04, 0x00, 0x08};
-  for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < 8; ++r) s.push_back(static_cast<char>(g == 0x8E ? kRowsA[r] : 0));
+  const std::string letter = RowBytes(kCellA);
+  const std::string blank = RowBytes(Filled(8, 8, '.'));
+  for (int g = 0; g < 256; ++g) s += g == 0x8E ? letter : blank;
   WriteBytes(dir / "n.psf", s);
   SourceFont source;
   std::string error;
@@ -174,9 +289,7 @@
   FontBuildOptions options;
   options.code_page = CodePage::Latin1;  // Latin-1's 0xC4 is the same character
   KwFont font = Build(source, options);
-  std::vector<uint16_t> a = kColumnsA;
-  a.push_back(0);
-  EXPECT_EQ(Columns(font, 0xC4), a);
+  EXPECT_EQ(Draw(font, 0xC4), kDrawnA);
   EXPECT_TRUE(Columns(font, 0x8E).empty());  // a C1 control in Latin-1: no glyph
 }
 
@@ -195,18 +308,36 @@
   options.spacing = 2;
   options.space_width = 2;
   KwFont a = Build(plain, options), b = Build(packed, options);
-  EXPECT_EQ(Columns(b, 'i'), (std::vector<uint16_t>{0xBE, 0, 0}));
-  EXPECT_EQ(Columns(b, 0xE9), (std::vector<uint16_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));  // é, from UTF-8
-  EXPECT_EQ(Columns(b, ' '), (std::vector<uint16_t>{0, 0}));
-  EXPECT_EQ(Columns(b, 0xA0), (std::vector<uint16_t>{0, 0}));  // no-break space takes the space glyph
-  for (int c = 32; c <= 255; ++c) EXPECT_EQ(Columns(a, c), Columns(b, c)) << c;
+  // One column of ink, then the two spacing columns.
+  EXPECT_EQ(Draw(b, 'i'),
+            "#..\n"
+            "...\n"
+            "#..\n"
+            "#..\n"
+            "#..\n"
+            "#..\n"
+            "#..\n"
+            "...\n");
+  // é, from UTF-8: the full block and the spacing.
+  EXPECT_EQ(Draw(b, 0xE9),
+            "#####..\n"
+            "#####..\n"
+            "#####..\n"
+            "#####..\n"
+            "#####..\n"
+            "#####..\n"
+            "#####..\n"
+            "#####..\n");
+  EXPECT_EQ(Draw(b, ' '), Filled(2, 8, '.'));
+  EXPECT_EQ(Draw(b, 0xA0), Filled(2, 8, '.'));  // no-break space takes the space glyph
+  for (int c = 32; c <= 255; ++c) EXPECT_EQ(Draw(a, c), Draw(b, c)) << c;
 
   options.code_page = CodePage::Cp437;
   options.fixed = true;
   KwFont f = Build(packed, options);
   EXPECT_EQ(f.stride, 6);
-  EXPECT_EQ(Columns(f, 'i'), (std::vector<uint16_t>{0, 0, 0xBE, 0, 0}));
-  EXPECT_EQ(Columns(f, 0xDB), std::vector<uint16_t>(5, 0xFF));  // CP437 0xDB is the full block
+  EXPECT_EQ(Draw(f, 'i'), kCellI);
+  EXPECT_EQ(Draw(f, 0xDB), Filled(5, 8, '#'));  // CP437 0xDB is the full block
 }
 
 TEST(KwFontConvert, Bdf16PixelWordColumns) {
@@ -222,16 +353,19 @@
   KwFont font = Build(source, options, &report);
   EXPECT_EQ(font.height, 2);
   EXPECT_EQ(report.height, 2);
-  // "T": bar in cell row 2 (low byte bit 5), stem rows 2..11.
-  EXPECT_EQ(Columns(font, 'T'), (std::vector<uint16_t>{0x0020, 0x0020, 0xF03F, 0x0020, 0x0020, 0}));
-  // "_": rows 11..13 (high byte bits 4..2), x 1..4, trimmed to its ink.
-  EXPECT_EQ(Columns(font, '_'), (std::vector<uint16_t>{0x1C00, 0x1C00, 0x1C00, 0x1C00, 0}));
+  EXPECT_EQ(Draw(font, 'T'), kDrawnT);
+  // "_": rows 11..13, x 1..4, trimmed to its ink.
+  const std::string bar =
+      "####.\n"
+      "####.\n"
+      "####.\n";
+  EXPECT_EQ(Draw(font, '_'), Filled(5, 11, '.') + bar + Filled(5, 2, '.'));
   // CP437 0x8E is U+00C4: one pixel 10 rows above the baseline, cell row 0 + 2.
-  EXPECT_EQ(Columns(font, 0x8E), (std::vector<uint16_t>{0x0020, 0}));
-
-  options.offset = 0;
+  EXPECT_EQ(Draw(font, 0x8E), Filled(2, 2, '.') + "#.\n" + Filled(2, 13, '.'));
+
+  options.offset = 0;  // the same bar two rows higher
   font = Build(source, options);
-  EXPECT_EQ(Columns(font, '_'), (std::vector<uint16_t>{0x7000, 0x7000, 0x7000, 0x7000, 0}));
+  EXPECT_EQ(Draw(font, '_'), Filled(5, 9, '.') + bar + Filled(5, 4, '.'));
 
   options.height = 8;
   std::vector<uint8_t> image;
@@ -250,6 +384,11 @@
   ASSERT_EQ(f.size(), 10u + 12 * 7 * 2);
   // The entry of "T": count 6, then the word columns, little-endian.
   EXPECT_EQ(f.substr(10, 14), std::string("\x06\x00\x20\x00\x20\x00\x3F\xF0\x20\x00\x20\x00\x00\x00", 14));
+  // Read back, those bytes are the same "T" that the conversion in memory gives.
+  KwFont font;
+  std::string error;
+  ASSERT_TRUE(ParseKwFont(std::vector<uint8_t>(f.begin(), f.end()), &font, &error)) << error;
+  EXPECT_EQ(Draw(font, 'T'), kDrawnT);
   EXPECT_NE(r.err.find("no glyph for 10 of the codes"), std::string::npos) << r.err;
 }
 
@@ -368,7 +507,7 @@
           // look-alike glyphs, and their soft hyphens apart.
           char32_t u = CodeToUnicode(cp, static_cast<unsigned>(c), true);
           if (u > 0xFF || u == 0xAD || !a.unicode.count(u) || !b.unicode.count(u)) continue;
-          EXPECT_EQ(Columns(fa, c), Columns(fb, c)) << size << " " << CodePageName(cp) << " code " << c;
+          EXPECT_EQ(Draw(fa, c), Draw(fb, c)) << size << " " << CodePageName(cp) << " code " << c;
           ++compared;
         }
         for (int c = 33; c <= 126; ++c) EXPECT_FALSE(Columns(fb, c).empty()) << c;
